When a table is loaded, the threads that read its columns for their variables take them strictly in table order. If a slow text column stands at the end of a wide table, it is begun only after the columns before it. One thread is then still working on it while the others have nothing left to do, and the whole load waits. Text columns should be begun before the cheaper ones, wherever they stand in the table, so that large files load sooner on several CPUs. The variables, their names, the reported problems and the skipped empty columns must stay the same and in column order.

`read_columns` passes the column index straight to `run_indexed`, so part `j` is column `j`. According to its header, `run_indexed` gives each free worker the lowest index not yet begun, and it advises callers to list their longest parts first. The present code does not follow that advice: the order of work is simply the order of the file's columns, which says nothing about how long each one takes.

The cost differs a lot by kind. All columns of a table have the same number of rows, but the comment above the struct already says that date detection over text columns was a quarter of a large file's read on one thread. A text column is tried against known date formats. A float column is checked for whole numbers, and an integer column stays as it is. The worst place for the most expensive kind is therefore the end of the table, and that is where free-text notes or date columns can easily stand.

A made-up example shows the effect. Take four workers, twelve float columns costing one unit each, and then one text column costing ten units. Under the present lines the floats occupy all four workers for three units, the text column starts at unit three, and the read ends at unit thirteen with three workers idle for the last ten. If the text column is begun first, the other three workers finish the twelve floats in four units and the read ends at unit ten, which is the least this table can take. If the text column already stands first, both orders give ten.

I want the ranking to be nearly free. Summing the text lengths would need a serial pass over every string before any thread starts, and the length would still not say how many date formats get tried. The kind is known at once and separates the expensive columns from the cheap ones. So `reading_work` gives 2 for `Text`, 1 for `Float`, `Date` and `DateTime`, and 0 for `Int`, `Bool` and `Mixed`. This does not tell a slow text column from a fast one, and I accept that. The zero for `Mixed` rests on the declared behaviour that date detection concerns text and native date columns. If that turned out wrong, only the schedule would suffer and not the result.

`reading_order` sorts the indices by that rank, highest first, with `std::stable_sort`, so columns of equal rank keep their table order and the schedule is deterministic. It has to run before the threads start, because the parts move the columns out of the table and a moved-from column should not be asked for anything. Inside the part, `order[i]` gives the real column `j`, and everything the part reads or writes is indexed by `j`. Each `j` occurs once in the order, so two workers never touch the same slot.

The result type deserves a change at the same time. Today the cells and the errors live in two parallel vectors, and the loop in `parse_dataframe` recognises an empty column by finding nothing in either. Now that the part number and the column number differ, I prefer one slot per column that carries both fields and answers `empty()` itself. Then there is a single index to get right, and the loop says what it means.

The order in which variables are made must not follow the reading order, because names depend on the names registered before them. Suppose column 0 is an integer column headed "visit" and column 1 is a text column also headed "visit". The text column is now begun first, but the loop still walks `j` from 0, so the integer column is named `visit` and the text column `visit_2`, exactly as under the present lines. The same loop fills `problems` and `empty_columns`, so those lists stay in column order too.

Failures keep their present treatment. A part catches whatever `read_variable_cells` throws and stores it in the column's own slot, and the loop rethrows it when it reaches that column. An exception derived from `std::exception` becomes a problem with its label, and any other still leaves the function at that point. A caller that supplies `make` gets no reading ahead at all: `read` is then an empty vector, and both places that index it sit on the other branch. A table without columns gives an empty order and no parts.

A test cannot see the schedule through `parse_dataframe`, and I would not add a hook only for that. What it should pin down is that the schedule does not show: a table with integers, an entirely empty column, date texts and a duplicated header, with the text columns last, should give the variables and names in column order and the empty label in its list. Running it on one CPU and on several should give equal results.

@@ -1,6 +1,8 @@
 #include "analysis/parse_dataframe.h"
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -13,25 +15,58 @@
 
 namespace {
 
-// The cells of every column that holds a value, read for their variables on several threads (date
-// detection over a large file's text columns took a quarter of its read on one); each column's
-// failure is kept to be told with its column.
-struct ReadColumns {
-  std::vector<std::optional<VariableCells>> cells;
-  std::vector<std::exception_ptr> errors;
+// What reading one column for its variable gave: its cells, or the failure to be told with the
+// column; neither for a column that holds no value.
+struct ReadColumn {
+  std::optional<VariableCells> cells;
+  std::exception_ptr error;
+
+  bool empty() const { return !cells && !error; }
 };
 
-ReadColumns read_columns(Table& table) {
-  const std::size_t n = table.cols();
-  ReadColumns out{std::vector<std::optional<VariableCells>>(n), std::vector<std::exception_ptr>(n)};
-  run_indexed(n, static_cast<int>(usable_cpu_count()), [&](std::size_t j, std::size_t) {
+// How long a column of this kind takes to read beside the others of its table, which have as many
+// rows: 2 for texts, which are tried as dates; 1 for kinds whose cells may be converted; 0 for
+// kinds taken as they are.
+int reading_work(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Text: return 2;
+    case ValueKind::Float:
+    case ValueKind::Date:
+    case ValueKind::DateTime: return 1;
+    case ValueKind::Int:
+    case ValueKind::Bool:
+    case ValueKind::Mixed: return 0;
+  }
+  return 0;
+}
+
+// The column indices in the order their reading begins: the longest first, so that a text column
+// at the end of the table does not keep one thread busy after the others have run out of work.
+// Columns of equal work stay in column order.
+std::vector<std::size_t> reading_order(const Table& table) {
+  std::vector<std::size_t> order(table.cols());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return reading_work(table.column(a).kind()) > reading_work(table.column(b).kind());
+  });
+  return order;
+}
+
+// Every column read for its variable on several threads (date detection over a large file's text
+// columns took a quarter of its read on one); the results are in column order.
+std::vector<ReadColumn> read_columns(Table& table) {
+  // Settled before any part runs: the parts move the columns out of the table.
+  const std::vector<std::size_t> order = reading_order(table);
+  std::vector<ReadColumn> out(order.size());
+  run_indexed(order.size(), static_cast<int>(usable_cpu_count()), [&](std::size_t i, std::size_t) {
+    const std::size_t j = order[i];
     Column& col = table.column(j);
     if (!col.has_valid()) return;
     try {
       if (col.name().empty()) col.set_name(table.column_labels()[j]);
-      out.cells[j] = read_variable_cells(std::move(col));
+      out[j].cells = read_variable_cells(std::move(col));
     } catch (...) {
-      out.errors[j] = std::current_exception();
+      out[j].error = std::current_exception();
     }
   });
   return out;
@@ -46,11 +81,11 @@
   ParsedData out;
   // A factory of its own gets the columns as they are; the variables are made in column order
   // either way, for their names depend on the names before them.
-  ReadColumns read = make ? ReadColumns{} : read_columns(table);
+  std::vector<ReadColumn> read = make ? std::vector<ReadColumn>{} : read_columns(table);
   for (std::size_t j = 0; j < table.cols(); ++j) {
     const std::string label = table.column_labels()[j];
     Column& col = table.column(j);
-    if (make ? !col.has_valid() : !read.cells[j] && !read.errors[j]) {
+    if (make ? !col.has_valid() : read[j].empty()) {
       // NaN does not count either: a column of NaN values holds no value.
       log->warn("parse_dataframe: column '{}' is entirely empty \u2014 skipped", label);
       out.empty_columns.push_back(label);
@@ -61,8 +96,8 @@
         if (col.name().empty()) col.set_name(label);
         out.variables.push_back(make(label, std::move(col)));
       } else {
-        if (read.errors[j]) std::rethrow_exception(read.errors[j]);
-        out.variables.push_back(std::make_shared<Statvar>(label, std::move(*read.cells[j])));
+        if (read[j].error) std::rethrow_exception(read[j].error);
+        out.variables.push_back(std::make_shared<Statvar>(label, std::move(*read[j].cells)));
       }
     } catch (const std::exception& e) {
       log->error("parse_dataframe: failed to create Statvar for column '{}': {}", label, e.what());
